The stream token cases mostly show who may still take a held token, and say little about when it stops being available. No case takes from a filled queue with an access token other than the current one, and no case has a prefetched token refused for its age or taken twice. A library that handed out stale or foreign tokens could therefore pass.

Please cover these endings for queued and prefetched tokens. Also check that a prefetch which stops early sends no request. The library's behaviour stays as it is, and the existing checks remain.

These cases are about ownership: which access token a stream token belongs to after something changes. Ownership has two sides, because a token must reach its owner and must also be withheld from everyone else, or from everyone once it is used up or too old. The present lines lean heavily towards the first side. The aging case, for example, ends with a successful take after 18000 seconds, and nothing beside it says what happens one second later.

The queue has the clearest gap. `StreamTokens` documents that another access token empties the queue, and `RenewalLeavesTheQueueToTheNewToken` shows the opposite situation, where a renewal replaces the current token and the rest of the batch moves on with it. The two rules are easy to confuse, since both involve a token text that differs from the one used for the fetch. The difference is whether the caller's token is the current access token at the moment of the take, so I want both rules pinned side by side.

The first new case starts with a batch t1, t2 and t3, and takes t1 with "access-token". It then scripts a batch u1, u2 and u3 and takes with "other-token". By the documented rule the result is u1 and not t2, the next take gives u2, and two requests have been sent. Going back to "access-token" needs a third batch and gives v1, because neither t2 nor u3 may survive the switch. If the library kept the old queue, the second take would return t2 and the case would fail on the text as well as on the count.

I also extend the renewal case itself. After the renewal, "new-token" gets t2 with two requests sent, as the present check says. From then on "access-token" is simply another access token, so taking with it has to fetch: the scripted batch yields u1 and the count becomes 3. This belongs in the same case, because it shows that the queue went over to the new token completely and was not left open to both.

A prefetched token follows a different rule, since it remembers the access token that it was fetched with. So when "other-token" becomes the current one through an ordinary take, the prefetched text must be refused to "other-token" with -1 and still be served to "access-token" with 0. The second new case states this, then prefetches again and expects the opposite: the second text belongs to "other-token" and is refused to "access-token". Without that second half, a slot whose owner never changed after the first prefetch would go unnoticed.

The age limit needs its refusing half. `FirstStreamToken` documents five hours, which is 18000 seconds, and the present case accepts a token exactly 18000 seconds after its request ended. At 18001 seconds the result has to be -1. The new case lets the request take 25 seconds as well, so both cases measure age from the same point. With the request's 25 seconds wrongly counted, the accepting case would see 18025 and fail, while the refusing case catches a limit that is missing or too generous.

Inside the refusing case I put an attempt with "other-token" at 18000 seconds, before the last second passes. That attempt returns -1 because of the owner, and it must not renew the token's age. One second later the rightful owner is refused too. It costs a single line and rules out a library that records the time of any access where it should keep the time of the fetch.

Serving once is the third ending. After one successful take, a second take with the same access token has to return -1, although neither the owner nor the clock has changed. A further prefetch then has to fill the slot with its own text, so I use a different batch for it and compare the buffer with that batch. If both prefetches used `kTokenBatch`, the buffer comparison would prove little, because the first text would still be lying in the buffer from the first take. The request count of 2 confirms that one request was sent for each prefetch.

These cases need two things that `Prefetch` does not offer today: it always responds with `kTokenBatch`, and its response comes without any time passing. The aging case works around this by scripting its own transfer. I would rather give `Prefetch` two optional parameters, the response and the seconds that the request takes, than repeat that scripting in the new cases. With the defaults it responds with the same text and advances the clock by 0 seconds, so calls without arguments mean what they mean now. The check that `GetStreamTokenFast` returns 0 stays inside the helper, so the aging case loses nothing by using it.

The helper now goes through `transport.Make` in place of `transport.Respond`, because only a response made on request can move the clock during the transfer. The lambda captures the response text and the seconds by value. The text is a parameter that is gone after `Prefetch` returns, while the script might keep the maker longer if no request came, so capturing by reference would be fragile.

The last gap is in the case about the order in which a prefetch checks its conditions. It compares log lines and a return value of 0, but that 0 is also what a prefetch returns when it does fetch. The absence of a request is what the early stops are for, so I check that the count is still 1 at the end, which is the one request of the initial `Prefetch`. I place it after the last `line(0)`, so it covers the small and B2C modes, the held token and the empty access token together.

I leave some neighbouring questions alone because I cannot derive the answers with certainty. One is whether a prefetch replaces a token that is already too old, and another is what the buffer holds after a refused take. The new cases therefore look at the buffer only after a take that returned 0. Everything else they expect follows from the documented contracts or from checks that already hold, so they should probably pass without any change to the library, though the whole suite still has to be run.

@@ -1,4 +1,5 @@
-// Whose stream tokens are after something changes: two callers at once, another access token, a renewal, a mode.
+// Whose stream tokens are after something changes: two callers at once, another access token, a renewal, a mode; and
+// when a token that is held is served no more.
 
 #include <chrono>
 #include <future>
@@ -20,8 +21,12 @@
     static std::string Batch(const std::string& name) {
         return R"({"resultCode":"200","tokenArray":[")" + name + R"(1",")" + name + R"(2",")" + name + R"(3"]})";
     }
-    void Prefetch() {
-        transport.Respond(kTokenBatch);
+    // The request takes `seconds` of the fake clock, then gets `response`.
+    void Prefetch(const std::string& response = kTokenBatch, int seconds = 0) {
+        transport.Make([this, response, seconds](const SentRequest&) {
+            clock.AdvanceSeconds(seconds);
+            return ScriptedResponse{0, response};
+        });
         EXPECT_EQ(core.GetStreamTokenFast(), 0);
     }
     int TakePrefetched(const std::string& accessToken = "access-token") {
@@ -79,6 +84,35 @@
     EXPECT_EQ(core.getSessionId(), "old-session");
 }
 
+TEST_F(StreamTokenOwners, AnotherAccessTokenEmptiesTheQueue) {
+    transport.Respond(Batch("t"));
+    EXPECT_EQ(Take(), "t1");
+    // t2 and t3 are not for the other token: it gets a batch of its own.
+    transport.Respond(Batch("u"));
+    EXPECT_EQ(Take("other-token"), "u1");
+    EXPECT_EQ(Take("other-token"), "u2");
+    EXPECT_EQ(transport.Count(), 2U);
+    // Back at the first token, neither t2 nor u3 is left.
+    transport.Respond(Batch("v"));
+    EXPECT_EQ(Take(), "v1");
+    EXPECT_EQ(transport.Count(), 3U);
+}
+
+TEST_F(StreamTokenOwners, AnotherAccessTokenLeavesThePrefetchedTokenToTheOldOne) {
+    Prefetch();
+    transport.Respond(Batch("u"));
+    EXPECT_EQ(Take("other-token"), "u1");
+    EXPECT_EQ(TakePrefetched("other-token"), -1);
+    EXPECT_EQ(TakePrefetched("access-token"), 0);
+    EXPECT_STREQ(buffer, kTokenBatch);
+    // The next prefetch is made with the other token and belongs to it.
+    const std::string next = Batch("next");
+    Prefetch(next);
+    EXPECT_EQ(TakePrefetched("access-token"), -1);
+    EXPECT_EQ(TakePrefetched("other-token"), 0);
+    EXPECT_STREQ(buffer, next.c_str());
+}
+
 TEST_F(StreamTokenOwners, RenewalLeavesTheQueueToTheNewToken) {
     transport.Respond(Batch("t"));
     EXPECT_EQ(Take(), "t1");
@@ -86,6 +120,10 @@
     Renew();
     EXPECT_EQ(Take("new-token"), "t2");
     EXPECT_EQ(transport.Count(), 2U) << "a batch and the renewal";
+    // The old token is another one now, so t3 is not for it.
+    transport.Respond(Batch("u"));
+    EXPECT_EQ(Take("access-token"), "u1");
+    EXPECT_EQ(transport.Count(), 3U);
 }
 
 TEST_F(StreamTokenOwners, RenewalLeavesThePrefetchedTokenToTheOldOne) {
@@ -111,13 +149,30 @@
 TEST_F(StreamTokenOwners, PrefetchedTokenAgesFromTheEndOfItsRequest) {
     // The 25 seconds spent inside the request do not count: age starts after the response, so
     // 18000 more seconds are still accepted.
-    transport.Make([&](const SentRequest&) {
-        clock.AdvanceSeconds(25);
-        return ScriptedResponse{0, kTokenBatch};
-    });
-    EXPECT_EQ(core.GetStreamTokenFast(), 0);
+    Prefetch(kTokenBatch, 25);
     clock.AdvanceSeconds(18000);
     EXPECT_EQ(TakePrefetched(), 0);
+}
+
+TEST_F(StreamTokenOwners, PrefetchedTokenIsRefusedAfterFiveHours) {
+    Prefetch(kTokenBatch, 25);
+    clock.AdvanceSeconds(18000);
+    // A refused caller does not make the token any younger.
+    EXPECT_EQ(TakePrefetched("other-token"), -1);
+    clock.AdvanceSeconds(1);
+    EXPECT_EQ(TakePrefetched(), -1);
+}
+
+TEST_F(StreamTokenOwners, PrefetchedTokenIsServedOnceAndTheNextPrefetchReplacesIt) {
+    Prefetch();
+    EXPECT_EQ(TakePrefetched(), 0);
+    EXPECT_EQ(TakePrefetched(), -1);
+    // A batch of its own tells the second text from the first, which the buffer may still hold.
+    const std::string next = Batch("next");
+    Prefetch(next);
+    EXPECT_EQ(TakePrefetched(), 0);
+    EXPECT_STREQ(buffer, next.c_str());
+    EXPECT_EQ(transport.Count(), 2U);
 }
 
 TEST_F(StreamTokenOwners, PrefetchLooksAtTheModeThenAtTheTokenThatIsThereThenAtTheAccessToken) {
@@ -137,6 +192,7 @@
     // Once the slot is emptied, the empty access token becomes the reason to stop.
     EXPECT_EQ(TakePrefetched(), 0);
     EXPECT_THAT(line(0), testing::ElementsAre("getAccessToken is NULL"));
+    EXPECT_EQ(transport.Count(), 1U) << "a prefetch that stops early sends nothing";
 }
 
 }  // namespace
